The device tests hardly check which device owns a resource unless a GLES device can be created. The test that destroys a device under a texture runs on GLES, and its fixture skips it where no EGL device exists. The null device counts its live textures, meshes and programs, yet the tests here do not read those counts. Device serials go unchecked as well. Please cover ownership on the null device: what is live after creation, destruction and refusal, and what a texture left over from a destroyed device does to its successor. Also check serials across the device kinds, and that the GLES texture is rebuilt on the new device.

The comment at the top of the file promises tests of the tie between resources and the current device. In practice that tie rests on one GLES test, the one the comment describes as destroying the device midway. The GLES fixture skips its tests when no EGL device can be made, unless CI is set. On such a machine a regression in resource ownership can therefore pass unnoticed.

The null device is the natural place to close this gap. It draws nothing, but it adds a pool entry for each texture, mesh and program it creates and removes the entry on destruction. It exposes these pools as liveTextures, liveMeshes and livePrograms, and liveObjectCount is their sum. That is exactly the bookkeeping an ownership test needs, and no GPU is involved.

I start with the refusal case, because a test for it already exists. At the end of that test, the 2048-pixel texture is refused and two errors are expected in the log. This proves that create() returned false and that something was logged. It does not prove that the device kept no entry for the refused textures. One more expectation, that liveTextures is 0, covers both refusals at once, since no other texture is created on that device.

Next I want a test that follows the counts through normal use. A new null device starts at 0. Constructing a RenderTexture and a Texture2D should leave liveTextures at 0, because a render texture is plain CPU state until create() and a Texture2D reaches the device at apply() or when first sampled. After create() and apply() the count is 2. One mesh and one program, created directly through the device, bring liveObjectCount to 4.

The way down matters as much as the way up. Destroying the mesh and the program and calling release() on the render texture leaves 1, which is the Texture2D. That one goes when its scope ends, so the final expectation of 0 checks the destructor path. Using release() for one texture and the destructor for the other covers both ways of giving a texture back, and an inner scope is enough to do it.

I create the mesh and the program by calling the device, not through Mesh or Shader objects. The null device does not look at the program sources, so any text yields a handle. Going through a shader would bring in file parsing and a registry that keeps shaders for the life of the program, and then the expected count would depend on more than the device. The short placeholder sources in the test keep it about counting.

Handles deserve a small test of their own. HandlePool reserves slot 0 for "none", so the first mesh on a fresh device gets index 1 and generation 1. Destroying it raises the slot's generation to 2 and frees the slot, so the next mesh gets index 1 and generation 2. A second destroyMesh with the first handle must then miss. The test expects equal indices, different generations and a live count that stays at 1 after the stale call.

Generations cannot protect across devices, though, and this is the most interesting case. Each null device has its own pools, so the first texture on a second device again gets index 1 and generation 1. That is the same handle value the first texture had on the first device. The device serial stored beside the handle is the only thing that tells the two apart.

So the third test sets up exactly this collision. A texture named old is created on the fixture's device, the device is destroyed, and a second null device takes its place. A texture named fresh is then created on the second device, and old.release() is called. If the release ignored the serial, it would pass index 1, generation 1 to the new device and remove the entry of fresh, giving a live count of 0. With the serial respected, the count is 1.

I check the count at that point and do not ask fresh.isCreated(). That question is probably answered from the serial and handle that fresh holds itself, so it could still say true after its slot had been taken away. The live count comes from the device's own pool and shows the damage directly. Calling old.create() afterwards should then raise the count to 2, which also shows that release() left the object usable.

The test destroys the first device before creating the second, and I keep that order on purpose. Assigning a new device over a live one would construct the second before the first is destroyed. Then the test would also depend on what the destructor does when its device is no longer current. That is a separate question, and mixing it in would make a failure harder to read.

Serials also belong in the factory test, because it is the one place where all three kinds are created in turn. At present it checks that current() points to the new device and becomes null after destruction. I add that the serial is not 0, which is reserved for no device, that currentSerial() agrees with it, and that it has not been seen earlier in the loop. After the reset, currentSerial() must be 0. A std::set of seen serials expresses "never reused" without assuming that the numbers increase, which the interface does not promise. A kind that cannot start still takes the else branch and adds no serial.

The GLES test stays, because it covers something the null tests cannot: a texture that moves from one backend to another. Its last step only expects create() to succeed, while its comment says the texture is then built on the new device. Expecting liveObjectCount to be 0 before that call and 1 after it turns the comment into a check. The replacement device there is a null device with nothing else on it, so both numbers are exact.

The remaining changes are small. The fixed-width serial type, the set and the uniform list need cstdint, set and vector. The opening comment should say that the null tests now cover resource ownership too, while its description of the GLES tests remains true. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the counts and serials are already public.

@@ -2,15 +2,19 @@
  * Exercises device creation, capability limits and the tie between resources and the current
  * device. The null device keeps sizes and limits but no pixels, so it can test refusals without a
  * GPU. The factory tests accept a backend that cannot start, provided it returns an error and logs
- * it. The GLES tests use the fixture's device, and one destroys it midway to see what its textures
- * report.
+ * it. The null tests also count live resources and carry a texture over from a destroyed device to
+ * the next one, so that tie is checked on machines without a GPU too. The GLES tests use the
+ * fixture's device, and one destroys it midway to see what its textures report.
  */
 #include "engine/render/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/graphics.h"
@@ -70,9 +74,81 @@
     RenderTexture big(2048, 16, 0);
     EXPECT_FALSE(big.create());
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    // A refusal must not leave an entry behind on the device.
+    EXPECT_EQ(null->liveTextures(), 0u);
+}
+
+TEST_F(NullTest, LiveCountsFollowCreationAndDestruction) {
+    auto* null = static_cast<NullDevice*>(device.get());
+    EXPECT_EQ(device->liveObjectCount(), 0u);
+    {
+        RenderTexture rt(16, 16, 0);
+        Texture2D image(4, 4, TextureFormat::RGBA32, false);
+        // Constructing the objects asks nothing of the device; create() and apply() do.
+        EXPECT_EQ(null->liveTextures(), 0u);
+        ASSERT_TRUE(rt.create());
+        ASSERT_TRUE(image.apply());
+        EXPECT_EQ(null->liveTextures(), 2u);
+
+        // The null device does not look at the sources, so any text yields a program.
+        std::vector<UniformInfo> uniforms;
+        std::string error;
+        ProgramHandle program = device->createProgram("vertex", "fragment", uniforms, error);
+        MeshHandle mesh = device->createMesh();
+        EXPECT_EQ(null->livePrograms(), 1u);
+        EXPECT_EQ(null->liveMeshes(), 1u);
+        EXPECT_EQ(device->liveObjectCount(), 4u);
+
+        device->destroyProgram(program);
+        device->destroyMesh(mesh);
+        rt.release();
+        EXPECT_FALSE(rt.isCreated());
+        EXPECT_EQ(device->liveObjectCount(), 1u);
+    }
+    // The image was never released by hand; its destructor has to give the texture back.
+    EXPECT_EQ(device->liveObjectCount(), 0u);
+}
+
+TEST_F(NullTest, AStaleHandleMissesTheRecycledSlot) {
+    auto* null = static_cast<NullDevice*>(device.get());
+    MeshHandle first = device->createMesh();
+    device->destroyMesh(first);
+    MeshHandle second = device->createMesh();
+    // The slot is used again, and only the generation tells the two meshes apart.
+    EXPECT_EQ(second.index, first.index);
+    EXPECT_NE(second.generation, first.generation);
+    device->destroyMesh(first);
+    EXPECT_EQ(null->liveMeshes(), 1u);
+    device->destroyMesh(second);
+    EXPECT_EQ(null->liveMeshes(), 0u);
+}
+
+TEST_F(NullTest, ATextureOfADestroyedDeviceLeavesTheNextOneAlone) {
+    RenderTexture old(8, 8, 0);
+    ASSERT_TRUE(old.create());
+    const std::uint64_t oldSerial = device->serial();
+    device.reset();
+    EXPECT_FALSE(old.isCreated());
+
+    device = createDevice(DeviceKind::Null).device;
+    ASSERT_TRUE(device);
+    auto* null = static_cast<NullDevice*>(device.get());
+    EXPECT_NE(device->serial(), oldSerial);
+    EXPECT_FALSE(old.isCreated());
+
+    // The first texture of each device gets the same handle value, so only the device serial
+    // keeps this release from destroying the texture of the new device.
+    RenderTexture fresh(8, 8, 0);
+    ASSERT_TRUE(fresh.create());
+    old.release();
+    EXPECT_EQ(null->liveTextures(), 1u);
+    EXPECT_TRUE(old.create());
+    EXPECT_EQ(null->liveTextures(), 2u);
 }
 
 TEST(DeviceFactory, EveryKindGivesItsDeviceOrSaysWhyNot) {
+    // Serials seen so far: a resource is matched to its device by serial, so none may come twice.
+    std::set<std::uint64_t> serials;
     for (DeviceKind kind : {DeviceKind::Null, DeviceKind::Gles, DeviceKind::GlesWindow}) {
         SCOPED_TRACE(toString(kind));
         LogCapture log;
@@ -86,10 +162,16 @@
             EXPECT_EQ(made.device->kind(), kind);
             EXPECT_EQ(Device::current(), made.device.get());
             EXPECT_FALSE(made.device->description().empty());
+            // 0 is the serial of "no device", so a real one must never carry it.
+            const std::uint64_t serial = made.device->serial();
+            EXPECT_NE(serial, 0u);
+            EXPECT_EQ(Device::currentSerial(), serial);
+            EXPECT_TRUE(serials.insert(serial).second) << "serial used again: " << serial;
             // Destroying the device must clear the current pointer, or the next kind in the loop
             // would start with a dangling one.
             made.device.reset();
             EXPECT_EQ(Device::current(), nullptr);
+            EXPECT_EQ(Device::currentSerial(), 0u);
         } else {
             EXPECT_FALSE(made.error.empty());
             EXPECT_TRUE(log.contains(LogLevel::Error, made.error));
@@ -150,7 +232,9 @@
     // A new current device does not revive the old storage; the texture stays absent until
     // create() is called again, which then builds it on the new device.
     EXPECT_FALSE(rt.isCreated());
+    EXPECT_EQ(device->liveObjectCount(), 0u);
     EXPECT_TRUE(rt.create());
+    EXPECT_EQ(device->liveObjectCount(), 1u);
 }
 
 }  // namespace
